The keypad class can copy a macro onto a key, set a key's type, swap two keys and clear a key, all by key number and without moving the selection. The clipboard and undo depend on this, yet these tests work through the selected key and level and check none of those edits. Please cover them: the content, name, auto-repeat flag and type should arrive at the right key, a cleared key should be empty on both levels, and the selection should stay put. An edit with a key or level out of range should change nothing.

The comment at the top of this file says that fill, elements and endsWithMinusOne act on the currently selected key and level, so each test selects before it fills. That suits InsertKey and RemoveKey, which work on the selection. It does not suit the other half of TKeypadClass: SetMacroAt, SetKeyTypeAt, SwapKeys and ClearKeyAt take key numbers and promise to leave the selection alone. KeypadClass.h says that the clipboard and undo use these calls, so a mistake there would probably damage a key the user is not looking at.

The missing piece is small. The elements helper reads kp.SelectedMacro() up to kp.NumOfElements(), so it can describe only one macro. To look at key 3 with it, a test would have to call SetKey(3), and that would destroy the very thing I want to check, namely that the selection never moved. I therefore want a reader that takes a TMacroData, and MacroAt already hands one out for any key and level. The free function ElementCount gives its length, since the codes of a macro end at the first -1.

I considered giving elements extra key and level parameters, or rewriting it on top of the new reader. I prefer to leave it as it is, because it compares the slots against NumOfElements as the class reports it, and existing checks go through it. A separate elementsOf keeps that meaning intact and costs a few lines.

The first test selects key 7, level 1, and stores 97 there. It then puts a macro holding 98 and 0x1032, with auto repeat on and the name Login, on both levels of key 3. With elements, the result is the list with 97 whatever key 3 holds, so a SetMacroAt that wrote nothing would go unnoticed. With elementsOf(kp.MacroAt(3, 0)), the expected list is 98 and 0x1032. CodesOf(3, 0) must give 62400132: 98 is 0x62, and the delay is written as the default prefix 0x40, then 01, then its low byte 0x32.

The source macro comes from a second TKeypadClass rather than from a bare TMacroData. A default-constructed TMacroData has zeros in its Values array, and 0 is a valid code, so it would count as 256 codes instead of none. The same fact makes the check after ClearKeyAt worthwhile: if a clear merely assigned a default record, elementsOf would return a long list of zeros and isEmpty would fail.

For the swap I give key 12 the type ktAlpha beforehand, while key 3 is ktToggle. After SwapKeys(3, 12) the types must have changed places, key 12 must hold the two codes on both levels, and key 3 must be empty. A swap that copies in one direction only, or that forgets the key type, fails here. Clearing key 12 afterwards must leave both levels without codes, name or auto repeat, and the type ktNormal. The test ends by checking that the selection is still key 7, level 1, with 97 in it.

The second test covers the bounds. The header says that an edit with a key or level out of range is ignored, while a read out of range falls back to the selected key or level. I use -1 and MaxKeys for keys, and -1 and MaxLevels for levels, because those are the values just outside each range. The selected key is 7 on purpose: if an edit wrongly used the same fallback as a read, SetMacroAt(MaxKeys, 1, ...) would replace 97 with 98, and ClearKeyAt(MaxKeys) would empty the key. Both errors show up in the next comparison.

When I read with a bad index, I keep the other index equal to the selected one. MacroAt(bad, 1) and MacroAt(7, bad) must then both return the selected macro, so the checks rest only on what the header states. Apart from the two new slots and the helper, the comment at the top needs a sentence, because it describes how the tests and helpers reach their macros. The existing tests and the model itself do not have to change.

@@ -5,7 +5,8 @@
  * for each code, the hex string written for a macro, and how macros are rewritten when the command
  * prefix changes. A FakeModifiers object is passed to SetModifierSource so rows can set screen
  * modifiers and host Caps Lock and Shift. The helpers fill, elements and endsWithMinusOne act only
- * on the currently selected key and level, so each test selects before it fills.
+ * on the currently selected key and level, so each test selects before it fills. The last two tests
+ * edit keys by number, away from the selection, and read them with elementsOf.
  */
 #include "model/KeypadClass.h"
 
@@ -48,6 +49,15 @@
     QList<int> out;
     for (int i = 0; i < kp.NumOfElements(); ++i)
         out << kp.SelectedMacro().Values[i];
+    return out;
+}
+
+// The codes of any one macro, such as MacroAt returns, without touching the selection.
+QList<int> elementsOf(const TMacroData& macro)
+{
+    QList<int> out;
+    for (int i = 0; i < ElementCount(macro); ++i)
+        out << macro.Values[i];
     return out;
 }
 
@@ -86,6 +96,8 @@
     void prefixChangeKeepsTheCharacters();
     void prefixChangeThatDoesNotFit();
     void escapePrefixAt();
+    void editsByNumberKeepTheSelection();
+    void editsByNumberIgnoreOutOfRange();
 };
 
 // The global device parameters in property order.
@@ -696,6 +708,75 @@
     QCOMPARE(full.ReadLastKey(), int('@'));
 }
 
+void TestKeypadClass::editsByNumberKeepTheSelection()
+{
+    TKeypadClass kp;
+    kp.SetKey(7);
+    kp.SetLevel(1);
+    fill(kp, {97});
+
+    // Built in a definition of its own: the slots of a bare TMacroData are 0, which is a code.
+    TKeypadClass source;
+    const QList<int> codes{98, 0x1032};
+    fill(source, codes);
+    source.SetCanAutoRepeat(true);
+    source.SetMacroName(QStringLiteral("Login"));
+    for (int l = 0; l < MaxLevels; ++l)
+        kp.SetMacroAt(3, l, source.SelectedMacro());
+    kp.SetKeyTypeAt(3, ktToggle);
+    kp.SetKeyTypeAt(12, ktAlpha);
+    QCOMPARE(elementsOf(kp.MacroAt(3, 0)), codes);
+    QCOMPARE(kp.CodesOf(3, 0), QStringLiteral("62400132"));
+
+    // Both levels and the key type change places.
+    kp.SwapKeys(3, 12);
+    QCOMPARE(kp.KeyTypeAt(3), ktAlpha);
+    QCOMPARE(kp.KeyTypeAt(12), ktToggle);
+    for (int l = 0; l < MaxLevels; ++l) {
+        QVERIFY(elementsOf(kp.MacroAt(3, l)).isEmpty());
+        QCOMPARE(elementsOf(kp.MacroAt(12, l)), codes);
+        QCOMPARE(kp.MacroAt(12, l).Name, QStringLiteral("Login"));
+        QVERIFY(kp.MacroAt(12, l).AutoRepeat);
+    }
+
+    kp.ClearKeyAt(12);
+    QCOMPARE(kp.KeyTypeAt(12), ktNormal);
+    for (int l = 0; l < MaxLevels; ++l) {
+        QVERIFY(elementsOf(kp.MacroAt(12, l)).isEmpty());
+        QCOMPARE(kp.MacroAt(12, l).Name, QString());
+        QVERIFY(!kp.MacroAt(12, l).AutoRepeat);
+    }
+
+    QCOMPARE(kp.Key(), uint8_t(7));
+    QCOMPARE(kp.Level(), uint8_t(1));
+    QCOMPARE(elements(kp), QList<int>{97});
+}
+
+void TestKeypadClass::editsByNumberIgnoreOutOfRange()
+{
+    TKeypadClass kp;
+    kp.SetKey(7);
+    kp.SetLevel(1);
+    fill(kp, {97});
+    TKeypadClass source;
+    fill(source, {98});
+
+    // Reads out of range give the selected macro, so an edit that did the same would show here.
+    for (int bad : {-1, MaxKeys}) {
+        kp.SetMacroAt(bad, 1, source.SelectedMacro());
+        kp.SetKeyTypeAt(bad, ktAlpha);
+        kp.SwapKeys(7, bad);
+        kp.ClearKeyAt(bad);
+        QCOMPARE(elementsOf(kp.MacroAt(bad, 1)), QList<int>{97});
+        QCOMPARE(kp.KeyTypeAt(bad), ktNormal);
+    }
+    for (int bad : {-1, MaxLevels}) {
+        kp.SetMacroAt(7, bad, source.SelectedMacro());
+        QCOMPARE(elementsOf(kp.MacroAt(7, bad)), QList<int>{97});
+    }
+    QCOMPARE(elements(kp), QList<int>{97});
+}
+
 // Runs every private slot without creating a QApplication; the moc include follows because the
 // Q_OBJECT class is defined in this file.
 QTEST_APPLESS_MAIN(TestKeypadClass)
